The tile layout test accepts a page label's corner, or a corner of the first page's own area, as long as exactly one page covers it, even if that is the wrong page. It should fail unless the page each point belongs to is the one holding it, so that a misplaced label cannot pass.

TilesHolding returns how many tiles contain a point, and the checks on the label corners and on the first page's own area only compare that count with 1. The count says nothing about which tile contains the point. The failure message speaks of the label of a given row and column, yet row and column only go into LabelCorner and are never compared with the tile that holds the result. TTileLayout promises more: the label's corner lies inside its own tile, and the own area is a part of the first page's tile.

Take the grid of 3 × 4 pages that the test uses. If LabelCorner(0, 1) returned the corner meant for page (0, 0), TilesHolding would still give 1 and the present check would pass, although the second page's label would stand on the first page. With the new condition, Tile(0, 1) does not contain that point, so the check fails. In the same way, if FirstPageOwnArea returned an area that only page (2, 3) covers, both of its tested corners would count 1 today, whereas the new check asks for page (0, 0) and fails.

I put the condition in a small helper, OnlyTileHolds, which requires both a count of 1 and that the named tile contains the point. Replacing the count with a plain contains test would be wrong, because a point in a strip shared with a neighbour would then pass. TilesHolding itself stays as it is, since the register marks are rightly checked by a count of 2.

A boolean check no longer prints the count by itself, so both messages include it: a count other than 1 points to an overlap or a gap, while a count of 1 means that the wrong page holds the point. A correct layout should pass unchanged, because the stricter condition asks only for what TTileLayout already promises. Nothing outside the test has to change.

@@ -27,6 +27,11 @@
         for (int column = 0; column < tiles.Columns(); ++column)
             holding += tiles.Tile(row, column).contains(point);
     return holding;
+}
+
+// Whether page (row, column) holds the point and no other page does.
+bool OnlyTileHolds(const TTileLayout& tiles, int row, int column, const QPointF& point) {
+    return TilesHolding(tiles, point) == 1 && tiles.Tile(row, column).contains(point);
 }
 
 // Each tile is a printable area, overlapping its neighbours by 10 mm: n tiles hold
@@ -109,11 +114,16 @@
     }
     const QRectF own = tiles.FirstPageOwnArea();
     for (const QPointF& corner : {own.topLeft(), own.bottomRight() - QPointF(1e-9, 1e-9)})
-        EXPECT_EQ(TilesHolding(tiles, corner), 1);
+        EXPECT_TRUE(OnlyTileHolds(tiles, 0, 0, corner))
+            << "the first page alone holds its own area; pages holding " << corner.x() << ", "
+            << corner.y() << ": " << TilesHolding(tiles, corner);
     for (int row = 0; row < tiles.Rows(); ++row)
-        for (int column = 0; column < tiles.Columns(); ++column)
-            EXPECT_EQ(TilesHolding(tiles, tiles.LabelCorner(row, column)), 1)
-                << "no other page covers the label of " << row << ", " << column;
+        for (int column = 0; column < tiles.Columns(); ++column) {
+            const QPointF corner = tiles.LabelCorner(row, column);
+            EXPECT_TRUE(OnlyTileHolds(tiles, row, column, corner))
+                << "page " << row << ", " << column
+                << " alone holds its label; pages holding it: " << TilesHolding(tiles, corner);
+        }
     EXPECT_EQ(tiles.Label(0, 1, 400),
               QStringLiteral("row 1, column 2 of 3 \u00d7 4 \u2014 radius 400 mm"));
 }
